Changing a receipt book through SP_SF_PJLYQK_EDIT00 requires the caller to send the type name and the holder again, even when only the range or the date is being corrected. Leaving either out gets the change refused. A change with a blank AS_PJLXMC or a zero AD_PJSYR0 should keep the type or holder the book already has. Adding a book should still require both.

A change (flag "2") goes through the same entry code as an add. `e.typeName` comes straight from AS_PJLXMC and `typeCodeByName` looks it up, so a blank name yields no code and the call ends with 票据类别[]不存在!. The holder comes straight from AD_PJSYR0, and a missing one arrives as 0, which then fails the staff check unless an employee is numbered 0. Yet the procedure has already read that very book to test PJTZRQ, so the values it asks for are one column list away.

I extend that existing read with PJLXBM and PJSYR0 instead of querying the book a second time. The row is read with `forUpdate()`, so the type and holder I fall back on are protected in the same way as the stop date. The two fall back independently, because a caller may want to move a book to another holder without naming its type, or the reverse. I do not extend this to the range fields: an empty last number means a book without an end, so a blank there already says something and cannot also mean "keep". The fallback applies to flag "2" only. An add has no stored row, and both stored values stay empty for it.

Take a book with PJLXBM "1" and PJSYR0 "305", and a change that sends a blank AS_PJLXMC and AD_PJSYR0 0. Today it stops at 票据类别[]不存在!. With the fallback, `e.type` is "1", `e.typeName` is the PLMC00 of that type, and `holder` is 305 when the staff check runs. If the same call names holder 412, the type is still kept and 412 is the holder that gets checked.

The entry carries the type's name as well as its code, so a kept code needs its name read back from BM_PJLXB0. I compare with TRIM(PLBH00), since `storedType` is trimmed and the code column may be padded. If the stored type no longer exists in that table, the name comes back empty, and I refuse the change instead of passing on a code without a name. The message then shows the code, for example 票据类别[3]不存在!, because empty brackets would tell the keeper nothing. For an add with a blank name, both texts are empty and the message is the same as before. The stored holder is converted with `toLongLong()`, so a text that is not a number becomes 0 and meets the staff check as a missing holder does now. A kept holder who has left the staff table is refused too, and the keeper then has to name a new one.

Tests should pin down a change with both values left out, one with only the type left out and one with only the holder left out, each checking the stored type and holder afterwards. An add with a blank type must still be refused, and so must a change that names an unknown type. One more case should cover a stored type that is missing from BM_PJLXB0.

@@ -1,8 +1,9 @@
 /*
  * Handles two requests about the number ranges cashiers hold: editing a range and voiding one
  * number of it. Each runs through a chain of checks, and a failed one ends the call with a
- * message. The edit turns the type name into its code, gathers the parameters in one Entry and
- * hands that to ReceiptBooks. The void compares the wanted number with the book's current one,
+ * message. The edit turns the type name into its code (a change that leaves out the type or the
+ * holder keeps the book's own), gathers the parameters in one Entry and hands that to
+ * ReceiptBooks. The void compares the wanted number with the book's current one,
  * which decides whether the book is advanced or merely looked up, and then writes a usage row and
  * a void row tied by the same id.
  */
@@ -41,14 +42,20 @@
     const qint64 id = call.integer(Utf8("AD_PJSYID"));
     if (flag != u"1" && flag != u"2" && flag != u"3")
         return call.refuse(Utf8("操作标志[%1]不正确!").arg(flag), where);
+    // The type and holder the book has now: a change falls back on whichever the call leaves out.
+    QString storedType;
+    QString storedHolder;
     // A change or delete needs an existing book, and a filled PJTZRQ (the book is stopped) bars
     // both. The row is read for update so that the stop date tested here still holds when the
     // write follows.
     if (flag != u"1") {
         const db::ResultSet rows =
-            db.query(Utf8("SELECT PJTZRQ FROM BM_PJLYQK WHERE PJLYID = :id") + db.dialect().forUpdate(), Binds({{"id", id}}));
+            db.query(Utf8("SELECT PJTZRQ, PJLXBM, PJSYR0 FROM BM_PJLYQK WHERE PJLYID = :id") + db.dialect().forUpdate(),
+                     Binds({{"id", id}}));
         if (rows.empty())
             return call.refuse(Utf8("票据领用记录不存在!"), where);
+        storedType = rows.first().str(u"PJLXBM").trimmed();
+        storedHolder = rows.first().str(u"PJSYR0").trimmed();
         if (!rows.first().str(u"PJTZRQ").trimmed().isEmpty())
             return call.refuse(flag == u"2" ? Utf8("该票据已停止使用,不能进行修改操作!") : Utf8("该票据已停止使用,不能进行删除操作!"),
                                where);
@@ -65,10 +72,21 @@
     ReceiptBooks::Entry e;
     e.id = id;
     e.typeName = call.str(Utf8("AS_PJLXMC")).trimmed();
-    e.type = typeCodeByName(db, e.typeName);
-    if (e.type.isEmpty())
-        return call.refuse(Utf8("票据类别[%1]不存在!").arg(e.typeName), where);
-    const qint64 holder = call.integer(Utf8("AD_PJSYR0"));
+    if (flag == u"2" && e.typeName.isEmpty()) {
+        // The entry carries the name beside the code, so the kept type's name is read back.
+        e.type = storedType;
+        e.typeName = db.queryValue(Utf8("SELECT PLMC00 FROM BM_PJLXB0 WHERE TRIM(PLBH00) = :type"), Binds({{"type", e.type}}))
+                         .toString()
+                         .trimmed();
+    } else {
+        e.type = typeCodeByName(db, e.typeName);
+    }
+    // A kept type that is gone from BM_PJLXB0 has no name; the refusal then shows its code.
+    if (e.type.isEmpty() || e.typeName.isEmpty())
+        return call.refuse(Utf8("票据类别[%1]不存在!").arg(e.typeName.isEmpty() ? e.type : e.typeName), where);
+    qint64 holder = call.integer(Utf8("AD_PJSYR0"));
+    if (flag == u"2" && holder == 0)
+        holder = storedHolder.toLongLong();
     // The holder must be on the staff table. It is kept as text, the form in which
     // voidReceiptNumber compares PJSYR0.
     if (db.queryValue(Utf8("SELECT COUNT(*) FROM BM_YGBM00 WHERE YGBH00 = :op"), Binds({{"op", holder}})).toInt() == 0)
